The IMX636 tool tests spell the same facts out repeatedly. The layout of the sensor's line masks is written once for the expected register traffic and again for the check that the masks were cleared, so the two can drift apart. Checking a tool's class repeats a long cast, and reading back a setting takes a variable and two separate expectations. Please simplify the file so that the mask layout is stated in one place and these checks read as single statements. Every present check must stay as strict, and a failing mask check must still identify the mask.

The weakness here is repetition in a test file whose value lies in being easy to compare with the sensor. The clearest case is the line masks. The function toolConstructionTraffic works out their addresses with a loop to 63 and a conditional at 40, while BuildingTheToolsIsTheLastTrafficOfInit walks the same registers with a loop to 40, a loop to 22 and a separate check at row index 22. Both places encode one layout in different arithmetic.

That matters because nothing ties the two together. If someone corrects the number of row words in the expected traffic and forgets the peeks, the second check quietly covers the wrong set of registers. A reader also has to work out that 63 is 40 plus 23, and that 23 rows are 22 zero words plus one special word. I want that derivation to exist once.

So I state the layout as a list of addresses, returned by lineMaskAddresses: 40 words from kColumnMasks, then 23 words from kRowMasks, each 4 bytes apart. The expected traffic takes each address from the list and emits a read followed by a write, exactly as it does today. The order is important, because the traffic is compared as a sequence, and columns before rows is the order that the present conditional produces.

Four indices show that the addresses agree. For index 41, the present expression takes the row branch and gives 0x4000 plus 4 times 1, which is 0x4004. In the list, index 41 is the second row word, and it is also 0x4004. At the boundary, index 39 gives 0x209C and index 40 gives 0x4000 under both forms. The last one, index 62, is 0x4058 either way.

The check on the register contents then uses the same list. Every address but the last must hold 0, and the last must hold 0x00FF0000, which are the values expected today. I keep that last word as its own expectation instead of folding it into the loop with a conditional, because it is the one exception in the array and deserves to be seen. The loop bound is written as i + 1 < masks.size(), so the last address is left out without any subtraction on an unsigned size.

One small thing changes for whoever reads a failure. Today both loops print a bare i, so a failure labelled 5 may belong to the columns or to the rows, and only the reported source line and expression text tell them apart. With one loop the label is the position in the combined list, prefixed with "line mask". Row word 5 therefore appears as line mask 45, and each label names exactly one register.

The type std::vector<std::pair<bool, uint32_t>> is another repetition. It is spelled four times in the two traffic functions, and nowhere do they say what the bool means. I give it the alias Traffic, with a comment saying that true stands for a write. I considered a small struct with named fields, but it would need an equality operator and a printer to give useful EXPECT_EQ output. The pair already has both through the standard library and GoogleTest.

In SevenToolsFoundByTypeAndByExactName, the loop indexes kImx636Tools[i] again for nearly every expectation. A reference called row, the name the file already uses for an Imx636ToolRow, makes these lines shorter. The index itself has to stay, because infos[i] is compared position by position with the table, and that comparison is what pins the order of the tools.

The seven class checks below that loop each wrap dynamic_pointer_cast around camera_->getTool, and two of them spill onto a second line. A fixture template, holds, takes the class as its template argument and the ToolType as its parameter. It answers true only when the cast gives a non-null pointer. A missing tool and a tool of the wrong class both give false, just as the empty shared pointer fails EXPECT_TRUE today.

I could move the classes into the kImx636Tools table and loop over it, but that table is declared in a shared suite header and a constexpr row cannot simply hold a type. Seven explicit lines, each naming a class next to its ToolType, are also better documentation than a loop. EXPECT_TRUE stays in the test body, so a failure still points at the line for the tool concerned.

Reading a parameter back is the last pattern. The test declares a variable, expects getParam to succeed, and then compares the value, sometimes several lines later. I fold this into paramOf, which returns a std::optional: empty when getParam answers false, otherwise the value. Comparing the optional with a plain value requires both that the read succeeds and that the value matches, so neither half of the check is lost.

Take the width after a stop and a new init. Today getParam answers true and width becomes 640, so two expectations pass. With paramOf<int>, the optional holds 640 and one expectation passes. If the read were refused, today's code would report a false result and then 0 against 640. The new form would report an empty optional against 640, which is the same fault in one message. The string "STC_CUT_TRAIL" behaves in the same way.

The helper has a limit that I want to respect. It starts from Value{}, so a getter that answers true without writing anything would give 0 or an empty string. The expected values here are 640, "STC_CUT_TRAIL" and 1280, and none of them equals that starting value, so such a getter still fails the test. A check that expects false, or that a refused read leaves its argument alone, needs its own preset variable, and I would not convert one.

In the part after the second init, I also bind the window tool and the trail filter to CameraTool references named roi and trail_filter. They have to be references, not copies of the shared pointers, because the loop above expects a use_count of 3 and an extra owner placed earlier would disturb it. Declaring them after that loop makes this doubly safe. The calls that set x to 320 and then restore x, width and type keep their order, so the shared camera is left as it is today. No new case is needed, since the existing expectations pin all of this down; the only new dependency is the standard header optional.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,34 @@
 constexpr uint32_t kColumnMasks = 0x2000;
 constexpr uint32_t kRowMasks = 0x4000;
 
+// Register accesses in order: true for a write, and the address.
+using Traffic = std::vector<std::pair<bool, uint32_t>>;
+
+// The line masks in the order they are cleared: 40 words of columns, then 23 of rows.
+std::vector<uint32_t> lineMaskAddresses() {
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < 40; ++i) addresses.push_back(kColumnMasks + 4 * i);
+    for (uint32_t i = 0; i < 23; ++i) addresses.push_back(kRowMasks + 4 * i);
+    return addresses;
+}
+
 // The register traffic of building the tools, at the end of an init's log: the
 // bias baselines, the trigger input's one read and the 63 line masks; the other
 // four tools touch nothing while they are built.
-std::vector<std::pair<bool, uint32_t>> toolConstructionTraffic() {
-    std::vector<std::pair<bool, uint32_t>> traffic;
+Traffic toolConstructionTraffic() {
+    Traffic traffic;
     for (uint32_t address : {0x1004u, 0x100Cu, 0x1010u, 0x1014u, 0x1018u, 0x1020u, 0x7004u}) {
         traffic.emplace_back(false, address);
     }
-    for (uint32_t i = 0; i < 63; ++i) {
-        const uint32_t address = i < 40 ? kColumnMasks + 4 * i : kRowMasks + 4 * (i - 40);
+    for (uint32_t address : lineMaskAddresses()) {
         traffic.emplace_back(false, address);
         traffic.emplace_back(true, address);
     }
     return traffic;
 }
 
-std::vector<std::pair<bool, uint32_t>> tailOf(const std::vector<sim::RegisterAccess>& log, size_t count) {
-    std::vector<std::pair<bool, uint32_t>> tail;
+Traffic tailOf(const std::vector<sim::RegisterAccess>& log, size_t count) {
+    Traffic tail;
     for (size_t i = log.size() < count ? 0 : log.size() - count; i < log.size(); ++i) {
         tail.emplace_back(log[i].kind == sim::AccessKind::Write, log[i].address);
     }
@@ -70,30 +81,43 @@
         for (const Imx636ToolRow& row : kImx636Tools) tools[row.type] = camera_->getTool(row.type);
         return tools;
     }
+
+    // Whether the camera's tool of this type is an object of the class Tool.
+    template <class Tool>
+    static bool holds(ToolType type) {
+        return std::dynamic_pointer_cast<Tool>(camera_->getTool(type)) != nullptr;
+    }
+
+    // What the tool answers for the parameter; empty when it refuses the read.
+    template <class Value>
+    static std::optional<Value> paramOf(CameraTool& tool, const char* name) {
+        Value value{};
+        if (!tool.getParam(name, value)) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(Imx636CameraTools, SevenToolsFoundByTypeAndByExactName) {
     const std::vector<ToolInfo> infos = camera_->getToolsInfo();
     ASSERT_EQ(infos.size(), std::size(kImx636Tools));
     for (size_t i = 0; i < infos.size(); ++i) {
-        SCOPED_TRACE(kImx636Tools[i].name);
-        EXPECT_EQ(infos[i].tool_type, kImx636Tools[i].type);
-        EXPECT_EQ(infos[i].tool_name, kImx636Tools[i].name);
-        const std::shared_ptr<CameraTool> by_type = camera_->getTool(kImx636Tools[i].type);
+        const Imx636ToolRow& row = kImx636Tools[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(infos[i].tool_type, row.type);
+        EXPECT_EQ(infos[i].tool_name, row.name);
+        const std::shared_ptr<CameraTool> by_type = camera_->getTool(row.type);
         ASSERT_TRUE(by_type);
-        EXPECT_EQ(camera_->getTool(std::string(kImx636Tools[i].name)).get(), by_type.get());
-        EXPECT_EQ(by_type->getToolInfo().tool_type, kImx636Tools[i].type);
+        EXPECT_EQ(camera_->getTool(std::string(row.name)).get(), by_type.get());
+        EXPECT_EQ(by_type->getToolInfo().tool_type, row.type);
     }
     // Each type holds its own class.
-    EXPECT_TRUE(std::dynamic_pointer_cast<Imx636Biases>(camera_->getTool(ToolType::TOOL_BIAS)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Imx636TriggerIn>(camera_->getTool(ToolType::TOOL_TRIGGER_IN)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Imx636Sync>(camera_->getTool(ToolType::TOOL_SYNC)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Imx636AntiFlicker>(camera_->getTool(ToolType::TOOL_ANTI_FLICKER)));
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<Imx636EventTrailFilter>(camera_->getTool(ToolType::TOOL_EVENT_TRAIL_FILTER)));
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<Imx636EventRateControl>(camera_->getTool(ToolType::TOOL_EVENT_RATE_CONTROL)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Imx636ROI>(camera_->getTool(ToolType::TOOL_ROI)));
+    EXPECT_TRUE(holds<Imx636Biases>(ToolType::TOOL_BIAS));
+    EXPECT_TRUE(holds<Imx636TriggerIn>(ToolType::TOOL_TRIGGER_IN));
+    EXPECT_TRUE(holds<Imx636Sync>(ToolType::TOOL_SYNC));
+    EXPECT_TRUE(holds<Imx636AntiFlicker>(ToolType::TOOL_ANTI_FLICKER));
+    EXPECT_TRUE(holds<Imx636EventTrailFilter>(ToolType::TOOL_EVENT_TRAIL_FILTER));
+    EXPECT_TRUE(holds<Imx636EventRateControl>(ToolType::TOOL_EVENT_RATE_CONTROL));
+    EXPECT_TRUE(holds<Imx636ROI>(ToolType::TOOL_ROI));
 
     LogCapture log;
     for (const char* name : {"sync", "SYNC", "Sync ", "roi", "Bias", "", "AntiFlicker."}) {
@@ -106,9 +130,9 @@
     const auto expected = toolConstructionTraffic();
     EXPECT_EQ(tailOf(init_log_, expected.size()), expected);
     // The line masks were cleared for the whole array.
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(device_->peek(kColumnMasks + 4 * i), 0u) << i;
-    for (uint32_t i = 0; i < 22; ++i) EXPECT_EQ(device_->peek(kRowMasks + 4 * i), 0u) << i;
-    EXPECT_EQ(device_->peek(kRowMasks + 4 * 22), 0x00FF0000u);
+    const std::vector<uint32_t> masks = lineMaskAddresses();
+    for (size_t i = 0; i + 1 < masks.size(); ++i) EXPECT_EQ(device_->peek(masks[i]), 0u) << "line mask " << i;
+    EXPECT_EQ(device_->peek(masks.back()), 0x00FF0000u);
 }
 
 TEST_F(Imx636CameraTools, StopThenInitKeepsTheToolObjectsAndTheyStillWork) {
@@ -129,18 +153,16 @@
         EXPECT_EQ(after.at(row.type).use_count(), 3) << row.name << ": the camera, before and after";
     }
     // The kept tools keep their settings and still reach the sensor over the link.
-    int width = 0;
-    std::string kind;
-    EXPECT_TRUE(after.at(ToolType::TOOL_ROI)->getParam("width", width));
-    EXPECT_TRUE(after.at(ToolType::TOOL_EVENT_TRAIL_FILTER)->getParam("type", kind));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(kind, "STC_CUT_TRAIL");
+    CameraTool& roi = *after.at(ToolType::TOOL_ROI);
+    CameraTool& trail_filter = *after.at(ToolType::TOOL_EVENT_TRAIL_FILTER);
+    EXPECT_EQ(paramOf<int>(roi, "width"), 640);
+    EXPECT_EQ(paramOf<std::string>(trail_filter, "type"), "STC_CUT_TRAIL");
     device_->clearAccessLog();
-    EXPECT_TRUE(after.at(ToolType::TOOL_ROI)->setParam("x", 320));
+    EXPECT_TRUE(roi.setParam("x", 320));
     EXPECT_EQ(device_->peek(0x0038) & 0x7FF, 320u);
-    EXPECT_TRUE(after.at(ToolType::TOOL_ROI)->setParam("x", 0));
-    EXPECT_TRUE(after.at(ToolType::TOOL_ROI)->setParam("width", 1280));
-    EXPECT_TRUE(after.at(ToolType::TOOL_EVENT_TRAIL_FILTER)->setParam("type", "TRAIL"));
+    EXPECT_TRUE(roi.setParam("x", 0));
+    EXPECT_TRUE(roi.setParam("width", 1280));
+    EXPECT_TRUE(trail_filter.setParam("type", "TRAIL"));
 }
 
 TEST_F(Imx636CameraTools, CloseThenInitBuildsNewTools) {
@@ -167,9 +189,7 @@
         ASSERT_TRUE(after.at(row.type)) << row.name;
         EXPECT_NE(after.at(row.type).get(), before.at(row.type).get()) << row.name;
     }
-    int width = 0;
-    EXPECT_TRUE(after.at(ToolType::TOOL_ROI)->getParam("width", width));
-    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(paramOf<int>(*after.at(ToolType::TOOL_ROI), "width"), 1280);
     // The last holders of the old tools let go without touching any device.
     device_->clearAccessLog();
     before.clear();
